The concurrency test accepts a missing key after all processes have finished, so a store that silently loses entries under contention could still pass. We want it to fail when an entry that no process has removed goes missing or changes, during the run and at its end.

The children all draw their keys with `random() % Keys`, and one of the random actions is a removal. For these shared keys a miss therefore proves nothing, and the final loop in the parent checks a payload only when `data` is not null. That tolerance is right for keys that any process may remove. It also means that a `put` which reports success but leaves no entry behind goes unnoticed there.

I want entries whose expected content is known at every moment. Making the shared keys strict would need the processes to agree on the order of their writes and removals, and that coordination would take away the contention the test is for. Instead, each child gets one key of its own, `Keys + writer`, in the same namespace `ns`. The shared choices stay below `Keys`, so no other process writes or removes it. The child replaces this entry every eighth round and compares it with its last written bytes in each round, so the other processes have time to interfere between a write and the later reads. Exit codes 4 and 5 tell a failed write from a lost or altered entry.

For example, writer 2 uses key 10. If its entry vanished after round 8, the present test would have no such entry to miss. With the new check, the `get` in round 9 answers a null array, which differs from a payload that is never empty, and the child returns 5. If the entry vanished after the last comparison, the parent would pass size 0 to `verify`, which probably answers 10 for anything shorter than the header, and the expectation of 0 would fail.

The test support header gives `put` a default time to live of 3600 seconds, far longer than the 120-second wait per child, so expiry should not cause a false failure. The extra payloads draw from the same generator and so shift the later random choices, but the fixed seeds still repeat them in each run. The comment on missing keys has to say that it means the shared ones.

@@ -109,7 +109,18 @@
                 // interleaving.
                 VShelf shelf(settings(save, c.depth, c.md5Key));
                 std::mt19937 random(writer + 1);
+                // Only this process writes ownKey and none removes it, so a miss or other bytes
+                // there mean that the store lost or mixed up an entry.
+                const std::uint32_t ownKey = Keys + writer;
+                QByteArray own;
                 for (std::uint32_t round = 0; round < Rounds; ++round) {
+                    if (round % 8 == 0) {
+                        own = payload(writer, ownKey, random);
+                        if (!put(shelf, "ns", keyName(ownKey), own))
+                            return 4;
+                    }
+                    if (get(shelf, "ns", keyName(ownKey)) != own)
+                        return 5;
                     const std::uint32_t key = random() % Keys;
                     // Values 0 to 4 write, 5 to 8 read and 9 removes: about half, four tenths and
                     // one tenth of the rounds.
@@ -149,11 +160,17 @@
         for (std::uint32_t key = 0; key < Keys; ++key) {
             unsigned int size = 0;
             char* data = shelf.value("ns", keyName(key), &size);
-            // A missing key passes, since the last action on it may have been a removal.
+            // A missing shared key passes, since the last action on it may have been a removal.
             if (data) {
                 EXPECT_EQ(verify(data, size, key, Writers), 0) << key;
             }
             shelf.freeResult(data);
+        }
+        // No process removes the writers' own keys, so a miss is a fault here.
+        for (std::uint32_t writer = 0; writer < Writers; ++writer) {
+            const QByteArray bytes = get(shelf, "ns", keyName(Keys + writer));
+            EXPECT_EQ(verify(bytes.constData(), static_cast<unsigned int>(bytes.size()), Keys + writer, Writers), 0)
+                << "own key of writer " << writer;
         }
         for (const QString& file : below(save))
             EXPECT_FALSE(file.contains(QStringLiteral("/_T_"))) << qPrintable(file);
